The grid can mark a row whose figures are old, and such a row should show in the stale colour in each of its cells. No test covers this today, so a stale row that stayed red, kept an outdated picture or missed its repaint would go unnoticed, and users would trust old prices. Please cover stale stock rows: their colour, including one the user chose, and the return to the fresh look. Also cover agreement between straight writes and the painter, repaints while the row's change turns, and rows that go stale off the screen.

The grid has a second reason for a cell to change colour besides its own texts: `SetRowStale` marks a whole row as old, and by its contract the row then takes the stale colour in every cell. The drawing tests check rises, unchanged figures and captions, but none of them marks a row stale. I want that state pinned wherever this file already looks at colours or repaints.

The existing pixel predicates cannot say "this is stale text". `Reddish` needs red above 150 with green and blue below 110, and `Dark` needs all three channels below 120. The default stale colour is the grey 128, 128, 128. For that pixel `Reddish` is false, because 128 is not above 150, and `Dark` is false, because 128 is not below 120. Both tell me what the text is not, so I need a third predicate for what it is.

`Grey` accepts a pixel whose three channels all lie from 120 up to, but not including, 210. The grey pen itself passes with 128. An anti-aliased pixel on white that is 60 percent covered comes out near 179 and passes too, while the white background fails with 255. Pure red fails as well, since its red channel is 255. The upper bound leaves room for thin strokes that never reach full coverage at this font size.

`Grey` alone would be a weak check, because the soft edge of black text also passes through middle greys. The new drawing test therefore asks for three things in each cell it looks at: no reddish pixel, no dark pixel and at least one grey one. Black text that merely had grey edges would fail on the second of these. The cells are the code, the price, the change, the change percentage and the previous close.

Pixels only help where there is text, and several columns of that row are probably empty. For the claim about every cell I go through `CellStyle` instead and compare `Text` with the grey for all `kGridColumnCount` columns. The two checks complement each other: the style covers the columns without ink, and the pixels prove that the drawing really follows the style.

The same test fixes what staleness must not do. The background of the stale row stays white, row 3 is not reported as stale, and its code does not take the grey. When the mark is taken off, the grid must give exactly the image it gave before. That comparison is stricter than checking for red again, because it catches any leftover in any cell.

The stale colour is also a setting, so a check against 128, 128, 128 alone would pass even if the grey were hard-coded. I set `Stale` to blue with `RgbToWindowsColor(0x0000ff)` and expect `QColor(0, 0, 255)` from the style of the row that is still stale. The settings number has its red and blue bytes the other way round from a `QRgb`, so blue also shows that the conversion is right, which a grey never could. The default colours come back before the final image comparison.

Figures are copied from glyph images that are blended for a pair of pen and background. The table of colours there ends with a pen of 0, 0, 0 on 255, 255, 225 and has no grey pen. I add the stale grey on white and on 255, 251, 240. A middle grey is worth having because both its blending and its final value lie away from the ends of the range, where rounding differences would be hidden.

The comparison of the grid written straight with the grid painted is the best place to catch a cell kept from an earlier drawing. At the point I choose, the altered texts have just been restored from `rows`, and the next lines go on to partial rendering. I mark rows 1, 5, 6 and 7 stale, render once with straight writes and once without, and expect equal images. I also expect the stale image to differ from `painted`, since otherwise two grids that both ignored the mark would agree with each other.

After that the four rows become fresh again, and a further render must equal `painted`. This matters because the partial check that follows probably takes its expected pixels from `painted`, so the rows must not be left stale. It is also a check of its own: a kept picture from the stale drawing must not survive the return to the old colours.

A refresh that repaints only the changed cells is where staleness differs most from an ordinary update, because colours across the row move while no text does. I could append entries to the existing `steps` table, but as far as I can tell its entries describe one cell's text each, and a stale flag there would be noise in all the others. A small table `ages` with its own loop reads better. It uses the same idea as the loop above it: draw the painted region over `shown` and compare the result with the whole grid.

The order of the entries is deliberate. Row 1 goes stale with its change at "0.100", then the change turns to "-0.100" while the row is stale, and then the row becomes fresh while the text stays at "-0.100". At that third entry the cells must take the fall colour, although they were last drawn grey and had the rise colour before that. An implementation that remembered the colours from before the row went stale would restore red there, and `shown` would differ from `whole`. The fourth entry changes the age and the figure in the same refresh, and the fifth makes the row fresh again.

The loop ends with a fresh row and a change of "0.100", and I compare `shown` with the picture taken before it. That keeps the paragraph that follows, which turns the same row's change off the screen, starting from the state it had. I also require that a cell in row 3 is outside the painted region, so that repainting the whole grid does not count as success. I do not pin the exact region for row 1, because whether empty cells are repainted is the grid's own choice.

The last case is a row that goes stale while it is off the screen. With twenty stock rows and only the area above row 7 shown, rows 1 and 20 are both marked. The refresh must paint the two filled cells of row 1 and leave those of row 20 alone. When the shown area moves to start at row 15, row 20 must be painted without another refresh, and row 1 must not be. I look only at cells that hold text, since those are certain to need new pixels.

@@ -36,6 +36,12 @@
 
 bool Reddish(QColor c) {
     return c.red() > 150 && c.green() < 110 && c.blue() < 110;
+}
+// Text in the default stale colour (128 in each channel), its soft edges on
+// white included.
+bool Grey(QColor c) {
+    const auto middle = [](int v) { return v >= 120 && v < 210; };
+    return middle(c.red()) && middle(c.green()) && middle(c.blue());
 }
 bool Dark(QColor c) {
     return c.red() < 120 && c.green() < 120 && c.blue() < 120;
@@ -150,6 +156,37 @@
     EXPECT_LE(std::abs(leftGap - rightGap), 3) << leftGap << " " << rightGap;
 }
 
+TEST_F(GridDrawing, AStaleRowIsGreyInEveryCellUntilItIsFreshAgain) {
+    const QColor grey(128, 128, 128);
+    const QImage fresh = image_;
+    EXPECT_FALSE(grid_.RowStale(1));
+    grid_.SetRowStale(1, true);
+    EXPECT_TRUE(grid_.RowStale(1));
+    EXPECT_FALSE(grid_.RowStale(3));
+    image_ = grid_.grab().toImage();
+    for (int c = 0; c < kGridColumnCount; ++c)
+        EXPECT_EQ(grid_.CellStyle(1, c).Text, grey) << c;
+    for (const int c : {kCodeColumn, 2, kChangeColumn, 4, kPrevCloseColumn}) {
+        const QRect cell = grid_.CellRect(1, c);
+        EXPECT_TRUE(MatchingColumns(image_, cell, Reddish).empty()) << c;
+        EXPECT_TRUE(MatchingColumns(image_, cell, Dark).empty()) << c;
+        EXPECT_FALSE(MatchingColumns(image_, cell, Grey).empty()) << c;
+    }
+    // Its background stays, and so do the other rows.
+    EXPECT_EQ(grid_.CellStyle(1, 2).Background, QColor(Qt::white));
+    EXPECT_NE(grid_.CellStyle(3, kCodeColumn).Text, grey);
+
+    // The colour is the user's to choose.
+    TColorSettings colors;
+    colors.Stale = RgbToWindowsColor(0x0000ff);
+    grid_.SetAppearance(QStringLiteral("Tahoma"), colors, false);
+    EXPECT_EQ(grid_.CellStyle(1, 2).Text, QColor(0, 0, 255));
+
+    grid_.SetAppearance(QStringLiteral("Tahoma"), TColorSettings(), false);
+    grid_.SetRowStale(1, false);
+    EXPECT_EQ(grid_.grab().toImage(), fresh);
+}
+
 TEST_F(GridDrawing, LineBetweenRowsBelongsToTheRowAbove) {
     // Row tops 1, 17, 33 (the 3-pixel separator), 37, 53; the grid is 69 high.
     const struct {
@@ -227,6 +264,8 @@
         {QColor(0, 128, 0), QColor(255, 251, 240)},
         {QColor(Qt::black), QColor(221, 221, 221)},
         {QColor(0, 0, 0), QColor(255, 255, 225)},
+        {QColor(128, 128, 128), QColor(Qt::white)},  // stale rows
+        {QColor(128, 128, 128), QColor(255, 251, 240)},
     };
     const QRect cell(5, 1, 70, 15);
     for (const char* name : {"Tahoma", "宋体"}) {
@@ -334,6 +373,38 @@
     for (int row = 15; row <= 20; ++row)
         EXPECT_TRUE(paints.Painted.contains(grid.CellRect(row, 3))) << row;
     EXPECT_FALSE(paints.Painted.intersects(QRect(0, 0, grid.width(), grid.CellRect(15, 0).top())));
+}
+
+TEST(GridShownArea, ARowGoneStaleOffTheScreenIsPaintedWhenItComesOnIt) {
+    TQuoteGrid grid;
+    grid.SetSections(20, 0);
+    for (const int row : {1, 20}) {
+        grid.SetCell(row, kCodeColumn, "600000");
+        grid.SetCell(row, 2, "10.500");
+    }
+    grid.resize(grid.ContentSize());
+    grid.show();
+    grid.FlushChanges();
+    ProcessPaints();
+    TPaintRecorder paints(&grid);
+
+    grid.SetShownArea(QRect(0, 0, grid.width(), grid.CellRect(7, 0).top()));
+    grid.SetRowStale(1, true);
+    grid.SetRowStale(20, true);
+    grid.FlushChanges();
+    ProcessPaints();
+    for (const int c : {kCodeColumn, 2}) {
+        EXPECT_TRUE(paints.Painted.contains(grid.CellRect(1, c))) << c;
+        EXPECT_FALSE(paints.Painted.intersects(grid.CellRect(20, c))) << c;
+    }
+
+    paints.Painted = QRegion();
+    grid.SetShownArea(QRect(0, grid.CellRect(15, 0).top(), grid.width(), 1000));
+    ProcessPaints();
+    for (const int c : {kCodeColumn, 2}) {
+        EXPECT_TRUE(paints.Painted.contains(grid.CellRect(20, c))) << c;
+        EXPECT_FALSE(paints.Painted.intersects(grid.CellRect(1, c))) << c;
+    }
 }
 
 // --- pixels written straight into the raster ----------------------------------
@@ -450,6 +521,22 @@
                 grid.SetCell(1, c, rows[0][c]);
             grid.SetCell(2, 4, rows[1][4]);
             grid.SetCell(2, 1, rows[1][1]);
+            // They follow a row that goes stale, too, and one fresh again.
+            for (const int row : {1, 5, 6, 7})
+                grid.SetRowStale(row, true);
+            QImage stale(grid.size(), QImage::Format_RGB32);
+            grid.render(&stale);
+            grid.SetStraightWrites(false);
+            QImage stalePainted(grid.size(), QImage::Format_RGB32);
+            grid.render(&stalePainted);
+            grid.SetStraightWrites(true);
+            EXPECT_EQ(stale, stalePainted);
+            EXPECT_NE(stale, painted);
+            for (const int row : {1, 5, 6, 7})
+                grid.SetRowStale(row, false);
+            QImage fresh(grid.size(), QImage::Format_RGB32);
+            grid.render(&fresh);
+            EXPECT_EQ(fresh, painted);
             // Part of it: only the area asked for changes.
             QImage part(grid.size(), QImage::Format_RGB32);
             part.fill(Qt::black);
@@ -545,6 +632,35 @@
         ASSERT_EQ(shown, whole);
     }
 
+    // A row goes stale and comes back, its change turning meanwhile.
+    const QImage before = shown;
+    const struct {
+        const char* What;
+        bool Stale;
+        const char* Change;
+    } ages[] = {
+        {"stale, no text changed", true, "0.100"},
+        {"the change turns while stale", true, "-0.100"},
+        {"fresh again, now falling", false, "-0.100"},
+        {"stale and rising at once", true, "0.100"},
+        {"fresh and rising", false, "0.100"},
+    };
+    for (const auto& age : ages) {
+        SCOPED_TRACE(age.What);
+        paints.Painted = QRegion();
+        grid.SetRowStale(1, age.Stale);
+        grid.SetCell(1, kChangeColumn, age.Change);
+        grid.FlushChanges();
+        ProcessPaints();
+        ASSERT_FALSE(paints.Painted.isEmpty());
+        EXPECT_FALSE(paints.Painted.intersects(grid.CellRect(3, 2)));
+        grid.render(&shown, paints.Painted.boundingRect().topLeft(), paints.Painted);
+        QImage whole(grid.size(), QImage::Format_RGB32);
+        grid.render(&whole);
+        ASSERT_EQ(shown, whole);
+    }
+    EXPECT_EQ(shown, before);
+
     // A change turned while its row was off the screen, the grid was
     // painted whole, and it turned back: its colours come back too.
     grid.SetShownArea(QRect(0, 0, grid.width(), 10));
